Looking up a font family by name can fail even though the family is installed. If the user's fontconfig rules put another family ahead of the requested one, the closest match carries the wrong name and the lookup reports the family as missing. The game then falls back to a stand-in face although the right font is on disk. An installed family should be found by its own name regardless of such rules, with the face closest to the request chosen from that family. Families that are not installed, and hidden ones, must still be reported as not found.

FindFamily is meant to answer a simple question: is a family of exactly this name installed, and if so, which file and face index hold it? At present it answers a slightly different question. It builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, asks FcFontMatch for the single closest face, and then checks whether one of that face's family names equals the requested name under SameFamilyName.

The name check itself is right, because FcFontMatch returns the closest face even when nothing of that family exists. The trouble is that a failed check has two possible causes. Either the family is missing, or a configuration rule has placed another family ahead of it in the substituted pattern. The present code treats both as "not found", and its own comment says that an alias rule may steer the match to a family which the check then rejects.

The consequence reaches the callers. Font.cpp tries FindFamily first and goes on to FindStandIn when it returns false. A user with a redirecting rule therefore does not even get the family the rule points at, since the check rejects that too. They get whatever FindStandIn selects, while the requested font sits unused on disk. Honouring the redirect is no alternative, because a face of another name would break the exact-name promise.

One tempting fix is to leave out FcConfigSubstitute. I don't want that, because those rules can also supply other properties that influence which face of a family is preferred, and dropping them would change the answer for families that are found correctly today. I keep the pattern exactly as it is prepared now and change only what happens after the first match turns out to have the wrong name.

In that case I go through the installed faces from FcConfigGetFonts with FcSetSystem, collect those that carry the requested name into a separate FcFontSet, and let FcFontSetMatch pick among them with the same substituted pattern. Because every candidate already carries the right name, a redirecting family entry can no longer bring in a foreign face. Weight, slant and the other properties of the pattern still decide between, say, a regular and a bold face. Taking the first face in the installed list would be shorter, but it could return the bold one merely because of list order.

I could also skip FcFontMatch and always search the named subset. That would probably give the same face in the ordinary case, but I prefer to keep the first query. A family that is found today then keeps going through the same call and gives the same file and index, and the additional walk over the installed faces happens only when the closest face has another name.

Take a family "Foo Gothic" that is installed, with a rule that puts "Bar Sans" first, also installed. Today FcFontMatch returns the "Bar Sans" face, the loop over its family names finds no equal name, `found` stays false, and FindFamily returns false. With the new logic that face is destroyed, the subset holds only the "Foo Gothic" faces, FcFontSetMatch chooses the closest of them, and FindFamily returns true with that face's file and index.

Now take "No Such Face", which is not installed. FcFontMatch still returns some closest face, and its names do not match. Today that gives false. With the new logic the subset stays empty, so I do not call FcFontSetMatch at all, the helper returns null, and FindFamily still returns false without touching `file` or `index`. A hidden family also behaves as before, because the hidden check runs ahead of both queries.

The comparison in the second search has to be SameFamilyName as well, applied to every family name a face lists and not just the first. A face may list a Latin name and a Japanese one, and a request by either should succeed. I therefore move the existing name loop into a helper, HasFamilyName, and use it both for the first match and for filtering the installed faces. The two steps then cannot disagree about what counts as the same name.

Ownership needs care. The set returned by FcConfigGetFonts belongs to the configuration and must not be freed. My own set releases its patterns when FcFontSetDestroy runs, so I take a reference with FcPatternReference before adding each face, and give that reference back if FcFontSetAdd fails. The pattern returned by FcFontSetMatch belongs to the caller, just like the one from FcFontMatch, so FindFamily can destroy either one in the same way. The request pattern must also live until the second search is over, so its destruction moves below that step.

Reading the path and index is the other shared piece. FindFamily and FindStandIn both copy FC_FILE and treat a missing FC_INDEX as 0. I put that into ReadLocation, which returns false and leaves both outputs alone when a face has no file. FindFamily still reports such a face as not found.

In FindStandIn the missing-file test moves from the first condition to the point where the face would be accepted. A face without a file is still skipped with `continue`, and `family` is assigned only after ReadLocation succeeds, so the selection does not change. The two passes and the preference for Japanese faces in pass 0 stay as they are.

A test should use a private fontconfig configuration with two families and a rule that assigns the second when the first is requested. It should check that requesting the first returns true with a file belonging to it, that a different ASCII case works too, and that an absent name returns false with the outputs unchanged. Giving the first family both a regular and a bold face would also pin down that the regular one is chosen for a plain request. Hiding the first family should still make the lookup fail despite the second search.

@@ -43,11 +43,52 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// A face can list several family names at indices 0, 1, …; the loop stops when an index has no
+// value. True when one of them equals `family` under SameFamilyName.
+bool HasFamilyName(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameFamilyName(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
+// Copies the face's file path and index. A face without a path gives false and leaves both outputs
+// alone; a face without an index entry counts as index 0.
+bool ReadLocation(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+}
+
+// The face closest to `pattern` among only the installed faces that carry the name `family`, or
+// null when there is none. The caller destroys the result.
+FcPattern* MatchAmongNamed(FcPattern* pattern, const std::string& family) {
+    // The installed set belongs to the configuration and is not freed here.
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+    FcFontSet* named = installed ? FcFontSetCreate() : nullptr;
+    if (!named) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* f = installed->fonts[i];
+        if (!HasFamilyName(f, family)) continue;
+        // Destroying `named` releases its patterns, so each is added with its own reference.
+        FcPatternReference(f);
+        if (!FcFontSetAdd(named, f)) FcPatternDestroy(f);
+    }
+    FcResult result = FcResultNoMatch;
+    FcPattern* match =
+        named->nfont > 0 ? FcFontSetMatch(nullptr, &named, 1, pattern, &result) : nullptr;
+    FcFontSetDestroy(named);
+    return match;
+}
+
 }  // namespace
 
 // FcFontMatch always returns the closest face, even when no face of that family is installed, so
-// the result is checked. Success needs one of the matched face's family names to equal the asked
-// name under SameFamilyName. `file` and `index` are written only on success. A hidden family fails
+// the result is checked: one of its family names must equal the asked name under SameFamilyName.
+// Otherwise the closest of the installed faces that do carry the asked name is taken, if there is
+// one. `file` and `index` are written only on success. A hidden family fails
 // before any query.
 bool FindFamily(const std::string& family, HiddenFamily hidden, std::string& file, int& index) {
     if (!FontConfigReady() || hidden(family.c_str())) return false;
@@ -55,32 +96,22 @@
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Configuration rules, then defaults, complete the pattern before matching. An alias rule may
-    // steer the match to another family, which the name check below then rejects.
+    // steer the match to another family even when the asked one is installed.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match && !HasFamilyName(match, family)) {
+        // Either the family is missing or a rule steered the match away from it. Searching only
+        // the faces of that name tells the two apart.
+        FcPatternDestroy(match);
+        match = MatchAmongNamed(pattern, family);
+    }
     FcPatternDestroy(pattern);
     if (!match) return false;
-    bool found = false;
-    FcChar8* name = nullptr;
-    // A face can list several family names at indices 0, 1, …; the loop stops when an index has no
-    // value.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (SameFamilyName(reinterpret_cast<const char*>(name), family)) {
-            found = true;
-            break;
-        }
-    }
-    FcChar8* path = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    } else {
-        // A matched family without a file path is reported as not found, so true always comes with
-        // a file.
-        found = false;
-    }
+    // A matched family without a file path is reported as not found, so true always comes with a
+    // file.
+    const bool found = ReadLocation(match, file, index);
     FcPatternDestroy(match);
     return found;
 }
@@ -111,20 +142,18 @@
         for (int i = 0; i < fonts->nfont && !found; ++i) {
             FcPattern* f = fonts->fonts[i];
             FcChar8* name = nullptr;
-            FcChar8* path = nullptr;
             FcBool scalable = FcFalse;
-            // Faces without a family or file are skipped. A face without a scalable entry is kept;
-            // only an explicit false rejects it.
+            // Faces without a family are skipped. A face without a scalable entry is kept; only an
+            // explicit false rejects it.
             if (FcPatternGetString(f, FC_FAMILY, 0, &name) != FcResultMatch ||
-                FcPatternGetString(f, FC_FILE, 0, &path) != FcResultMatch ||
                 (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable))
                 continue;
             // Hiding is checked against the face's first family name only.
             if (hidden(reinterpret_cast<const char*>(name)) || !CoversSample(f)) continue;
             if (pass == 0 && !IsJapanese(f)) continue;
+            // Faces without a file are skipped as well.
+            if (!ReadLocation(f, file, index)) continue;
             family = reinterpret_cast<const char*>(name);
-            file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(f, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             found = true;
         }
     }
